The operation log tests leave several of the log's promises unpinned. We want cases showing that an entry written before the file has been named still reaches the right file, and that a second log on the same folder continues the day's file. They should also show that a log recovers once its missing folder exists, that the purge limit follows the business date in the early morning, and that entries go to the installed log and stop when it is uninstalled. A regression there would lose entries or delete logs too early. Existing checks must stay as strict.

The log is what people turn to after something has gone wrong, so its quiet failures matter most: an entry in the wrong file, a file overwritten at a restart, or a log purged a day early. The header of TOperationLog promises behaviour in each of these situations. The tests around the places I want to touch mostly call SetLogFileName first, use one log per folder and purge at noon, so such failures could slip through. I want to add cases for those promises without touching the program.

The first gap is naming. WriteLogFile is documented to name the file itself when SetLogFileName has not run, but the Shift-JIS test, for example, pins the clock and calls SetLogFileName before it writes. With the fixture clock at 12:00 on 1 August, a bare first entry should create MSG_0801.LOG. I write "start", move the clock by 1500 milliseconds and write "next". The file should then read "12:00:00.000 start" and "12:00:01.500 next", each ended by CR LF, and LogFileName should report the same path.

The second gap is a restart. The file is opened for every entry, so the mode used for opening decides whether a new TOperationLog on the same folder appends or truncates. A second log object in the same test is the closest thing to starting the program twice on one business day. The first log writes 開店 at 12:00, and the second writes 再起動 one minute later. If the second log truncated the file, only the 12:01:00.000 line would remain, and comparing the whole text catches that.

The third gap concerns recovery. The missing-folder test ends once WriteLogFile has returned false. That proves the failure is reported, but not that the log is usable afterwards. A data folder can be absent for a moment, for example on a drive that is mounted late. The new case fails once, creates the folder with mkpath and writes again through the same object. It expects true and a file that holds the second entry alone, because the lost entry was reported to its caller and is not queued anywhere.

That recovery case also skips SetLogFileName on purpose, so the first, failing write has to name the file. The clock does not move in between, so the name is MSG_0801.LOG whether the implementation keeps it after the failure or works it out again. I do not want the test to depend on which of the two happens. Only the result in the folder is part of the promise.

The purge needs the most care. The present test pins noon on 31 August, where the calendar date and the business date agree, so a purge that wrongly used the calendar date would still pass. At 03:00 on 1 September they differ. The business day is still 31 August and six months back is 28 February, whereas the calendar date would give 1 March. A file written at noon on 28 February must therefore survive, and one from 27 February must go. Under the calendar date both would be deleted.

In the same test I then move the clock three hours forward to 06:00, the default day change. The business date becomes 1 September, the limit becomes 1 March, and the 28 February file is deleted by the next purge. Checking both sides matters, because a purge that simply counted from the day before the calendar date would pass the first half. I give the files noon timestamps so that the case does not also depend on how a file written shortly after midnight is dated. The existing test already covers 00:01 on the limit day.

The last case concerns the accessor. The existing accessor test finishes by comparing the address of OperationLog() with that of its local log. That shows which object is returned, but not that entries land in the file. The new case installs the fixture's Log, writes "installed", uninstalls it and writes "nowhere". Both calls should return true, since a log that writes nothing reports no failure, and the folder should hold one file with one line. I use EXPECT rather than ASSERT there, so that a failed check cannot leave a destroyed log installed.

Several of these checks need the list of files in the folder. The purge test builds it inline with entryList and a sort, and repeating that would bury the expectation. I move it into a fixture helper, Files(), beside Read and Touch, and let the purge test use it. Its expected list stays exactly the same: MSG_0228.LOG, MSG_0331.LOG and old.txt. The helper lists the top folder only, so the recovery case, whose file lies in a subfolder, goes through Read with a relative path.

I considered extending the existing tests instead of writing new ones. The naming and purge tests each describe a single situation in their name and comments, and a further clock setting inside them would make a failure harder to read. Separate cases with their own names say what broke. They also start from the fixture's fresh folder and its 12:00 clock, so no case depends on files that another has left behind.

Nothing here needs a new include: QDir and QTemporaryDir are already in use, and TClock::Advance is declared next to Pin. The expectations come from the header's comments and from checks that exist already, such as the line format and the six-month limit. The implementation probably meets all of them as it stands. If one fails, I would treat that as a defect in the log and not as a reason to weaken the case.

@@ -21,6 +21,13 @@
     {
         QFile file(Dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? FromShiftJis(file.readAll()) : QString();
+    }
+    // The names of the files in the folder, sorted.
+    QStringList Files() const
+    {
+        QStringList names = QDir(Dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
     void Touch(const QString& name, const QDateTime& written)
     {
@@ -47,6 +54,16 @@
     EXPECT_EQ(Read(QStringLiteral("MSG_0806.LOG")), QStringLiteral("06:00:00.000 朝\r\n"));
 }
 
+TEST_F(OperationLogTest, TheFirstEntryNamesTheFile)
+{
+    // SetLogFileName has not run; the clock stands at 12:00 on 1 August.
+    EXPECT_TRUE(Log.WriteLogFile(QStringLiteral("start")));
+    EXPECT_EQ(Log.LogFileName(), Dir.filePath(QStringLiteral("MSG_0801.LOG")));
+    TClock::Advance(1500);
+    EXPECT_TRUE(Log.WriteLogFile(QStringLiteral("next")));
+    EXPECT_EQ(Read(QStringLiteral("MSG_0801.LOG")), QStringLiteral("12:00:00.000 start\r\n12:00:01.500 next\r\n"));
+}
+
 TEST_F(OperationLogTest, LinesAreShiftJisOnOneLine)
 {
     TClock::Pin(QDateTime(QDate(2026, 8, 5), QTime(23, 4, 5, 67)));
@@ -58,12 +75,35 @@
     EXPECT_EQ(file.readAll(), QByteArray("23:04:05.067 a  b ") + ToShiftJis(QStringLiteral("営業終了")) + QByteArray("\r\n"));
 }
 
+TEST_F(OperationLogTest, ASecondLogContinuesTheFile)
+{
+    // The program is started twice on one business day.
+    Log.SetLogFileName();
+    EXPECT_TRUE(Log.WriteLogFile(QStringLiteral("開店")));
+    TClock::Advance(60000);
+    TOperationLog restarted(Dir.path());
+    restarted.SetLogFileName();
+    EXPECT_TRUE(restarted.WriteLogFile(QStringLiteral("再起動")));
+    EXPECT_EQ(Read(QStringLiteral("MSG_0801.LOG")), QStringLiteral("12:00:00.000 開店\r\n12:01:00.000 再起動\r\n"));
+}
+
 TEST_F(OperationLogTest, AFolderThatCannotBeWrittenIsReported)
 {
     TOperationLog missing(Dir.filePath(QStringLiteral("no/such/folder")));
     TClock::Pin(QDateTime(QDate(2026, 8, 5), QTime(12, 0)));
     missing.SetLogFileName();
     EXPECT_FALSE(missing.WriteLogFile(QStringLiteral("x")));
+}
+
+TEST_F(OperationLogTest, AFolderThatAppearsLaterIsWritten)
+{
+    // The file is opened for every entry, so an earlier failure does not stop the log.
+    const QString folder = Dir.filePath(QStringLiteral("no/such/folder"));
+    TOperationLog late(folder);
+    EXPECT_FALSE(late.WriteLogFile(QStringLiteral("lost")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(late.WriteLogFile(QStringLiteral("kept")));
+    EXPECT_EQ(Read(QStringLiteral("no/such/folder/MSG_0801.LOG")), QStringLiteral("12:00:00.000 kept\r\n"));
 }
 
 TEST_F(OperationLogTest, PurgeRemovesLogsOlderThanSixMonths)
@@ -77,9 +117,21 @@
     Touch(QStringLiteral("Backup202601010000.log"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));  // any case
     Touch(QStringLiteral("old.txt"), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));           // not a log
     Log.DeleteLogFile();
-    QStringList left = QDir(Dir.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, QStringList({QStringLiteral("MSG_0228.LOG"), QStringLiteral("MSG_0331.LOG"), QStringLiteral("old.txt")}));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("MSG_0228.LOG"), QStringLiteral("MSG_0331.LOG"), QStringLiteral("old.txt")}));
+}
+
+TEST_F(OperationLogTest, PurgeCountsFromTheBusinessDate)
+{
+    // At 03:00 on 1 September the business day is still 31 August: the limit is 28 February, not 1 March.
+    TClock::Pin(QDateTime(QDate(2026, 9, 1), QTime(3, 0)));
+    Touch(QStringLiteral("MSG_0227.LOG"), QDateTime(QDate(2026, 2, 27), QTime(12, 0)));
+    Touch(QStringLiteral("MSG_0228.LOG"), QDateTime(QDate(2026, 2, 28), QTime(12, 0)));
+    Log.DeleteLogFile();
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("MSG_0228.LOG")});
+    // At 06:00 the business day is 1 September and the limit moves to 1 March.
+    TClock::Advance(3 * 60 * 60 * 1000);
+    Log.DeleteLogFile();
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST(OperationLogAccessor, WritesNothingUntilALogIsInstalled)
@@ -91,6 +143,17 @@
     EXPECT_EQ(&OperationLog(), &log);
     SetOperationLog(nullptr);
     EXPECT_NE(&OperationLog(), &log);
+}
+
+TEST_F(OperationLogTest, TheInstalledLogTakesTheEntries)
+{
+    SetOperationLog(&Log);
+    EXPECT_TRUE(OperationLog().WriteLogFile(QStringLiteral("installed")));
+    SetOperationLog(nullptr);
+    EXPECT_TRUE(OperationLog().WriteLogFile(QStringLiteral("nowhere")));
+    // The folder holds the entry written while the log was installed, and no other.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("MSG_0801.LOG")});
+    EXPECT_EQ(Read(QStringLiteral("MSG_0801.LOG")), QStringLiteral("12:00:00.000 installed\r\n"));
 }
 
 TEST(UnhandledException, LineNamesOwnerAndObject)
